Programs started by the tests should not inherit signals that the test process ignores. Today only blocked signals are cleared, so a program started while SIGTERM is ignored can sit through the whole grace period and end by SIGKILL. Such signals should act by default in the started program.

The comment in execChild says that signals the test process blocks or ignores are no business of the child, but the code below it handles only half of that. It sets an empty mask with sigprocmask, which unblocks signals, and then calls execvpe. An ignored signal is a matter of disposition, not of the mask, and exec resets only dispositions that point to a handler. SIG_IGN therefore passes through fork and exec into the started program.

Take a test process that ignores SIGTERM and starts a plain sleep. At present the sleep also ignores SIGTERM, so terminate with its default graceMs of 5000 waits the full five seconds, sends SIGKILL, and the exit code is 137. With the dispositions reset, the same sleep ends on SIGTERM and the code is 143. If the test process blocks SIGTERM without ignoring it, the result is 143 both before and after, because the mask is already cleared.

I put the signal handling into a helper, resetSignals, which sets SIG_DFL for the numbers from 1 up to but not including NSIG and then clears the mask. Naming a few signals such as SIGTERM and SIGPIPE would be shorter, but it would leave the others inherited. Changing the dispositions in the parent before fork would disturb the test process itself, so the work belongs in the child. There, sigaction is async-signal-safe, as that stretch of code requires. It fails for SIGKILL, SIGSTOP and any numbers the C library reserves, and that failure can be ignored. Restoring the defaults before unblocking also means that a handler of the test process cannot run in the child once the mask is cleared.

The visible difference for callers is that a program which used to inherit an ignored signal now gets its default action, so a write to a broken pipe may end it through SIGPIPE. A test should ignore SIGTERM, spawn a sleep, restore its own disposition, call terminate, and expect wait to give 143.

@@ -41,6 +41,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Gives signals their default action and then unblocks them all. exec alone would keep the mask
+// and the ignored signals, as it resets only signals that have a handler. Called between fork and
+// exec, so it too makes only async-signal-safe calls.
+void resetSignals() {
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  // SIGKILL, SIGSTOP and any numbers the C library reserves are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls from here on.
@@ -56,9 +70,7 @@
   // already gave 1 and 2 copies of the output without close-on-exec.
   if (inheritedFd >= 0) ::fcntl(inheritedFd, F_SETFD, 0);
   // Signals the test process blocks or ignores are no business of the child.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  resetSignals();
   ::execvpe(argv[0], argv, envp);
   const int error = errno;
   [[maybe_unused]] ssize_t written = ::write(errorPipe, &error, sizeof error);
